The converted page tests check what a fragment holds, but not directly where it stands in the body. They also set widths on one fragment and data-f on another, so the two attributes are not tested together. The typesetting and the page structure depend on both, and a wrong position or attribute would damage a page.

Please extend the tests to cover the body as read, the positions of a converted fragment and of a recognised line, and content_of after a rewrite. A fragment appended by itself should be tested unchanged, with widths, with widths and data-f, and with its content rewritten to nothing.

The checks at the end of the first test look at a fragment's meaning: content_of gives "One <b>two</b>" for the first fragment, and the second is not placed by its top and has an empty class_name. They do not compare begin, tag_end, content_end and end with the text of the body. In the second test, fragments[0] gets widths of "12,7", while fragments[1] gets rewritten content and is appended with "s" as its follows argument. No fragment there has both widths and a data-f value.

This matters because PageFragment exposes its positions as plain fields, and a Rewrite is given in the same body offsets. The typesetting and the page structure probably compute their stretches from these fields. If tag_end moved past the ">" and content_of were adjusted to match, the content check would still pass, while any code that relies on the documented meaning would be wrong by one. So I want the positions compared with literal text, not only seen through accessors that could shift along with them.

The header defines the four positions as the "<p", the ">" of the start tag, the "</p>", and the offset past that. I therefore cut the body at those offsets and compare the pieces. For the first fragment, the stretch from tag_end to content_end should be ">One <b>two</b>", with the ">" included, and the stretch from content_end to end should be "</p>". Bare numbers would check the same thing, but a failure would only show two integers, and any change to the sample markup would mean counting again. For the recognised line, one comparison from begin to end is enough, because it shows that an element placed by its left first has correct outer bounds too. Comparing page.body with the input body first confirms that the offsets refer to the text I expect.

For append_fragment I prefer a separate test with a single fragment to more steps in the second test. That test is about written_page combining several changes in order, and extra states would blur its expected string. A small helper that appends into a fresh string keeps each expectation down to one call. The second test gains only a content_of check right after the content is set, so the accessor is shown to return "&lt;b&gt;" and not the content as read.

Take a fragment whose start tag has a style and the class ft00, and whose content is "a". With no widths and an empty follows argument, the output should equal the body from begin to end, byte for byte. With widths "12,7", the start tag should end in data-w="12,7" just before the ">". With "s" passed as well, data-f="s" should come directly after "<p" and data-w should stay last. The header says that follows is written only when it is not empty, and that empty widths mean none, so both omissions are documented behaviour and not an accident I would be freezing.

The remaining edge case is content rewritten to nothing. PageFragment has a rewritten flag besides the content string, and the flag is what separates "rewritten and empty" from "not rewritten". An implementation that tested content.empty() instead would bring the old "a" back. Setting rewritten to true and leaving content at its empty default should give a "<p ...></p>" that still carries its widths. The second test rewrites to non-empty content, so it cannot tell the two implementations apart.

Nothing outside the tests has to change, since the expectations follow from the header's comments and from the way the attributes are already written separately. I leave out the stray start tag that has no end: the first test's comment promises only that such a page keeps its bytes, and whether it counts as a fragment is not something the header settles. I also pass the empty follows argument as a default string_view, which matches the parameter type and makes it plain that no value is given.

@@ -8,6 +8,19 @@
 constexpr char kHead[] =
     "<!DOCTYPE html>\n<html>\n<head>\n<title></title>\n</head>\n<body>\n"
     "<style type=\"text/css\">\n<!--\n\t.ft00{font-size:15px;}\n-->\n</style>\n";
+
+// The body of `page` from `from` up to `to`.
+std::string stretch(const ConvertedPage& page, size_t from, size_t to) {
+  return page.body.substr(from, to - from);
+}
+
+// What append_fragment writes for `fragment`, by itself.
+std::string appended(const ConvertedPage& page, const PageFragment& fragment,
+                     std::string_view follows) {
+  std::string out;
+  append_fragment(page, fragment, follows, out);
+  return out;
+}
 
 // Read and written without a change, every page keeps its bytes: with a
 // style or without, and with a start tag that has no end.
@@ -30,6 +43,15 @@
   EXPECT_EQ(content_of(page, page.fragments[0]), "One <b>two</b>");
   EXPECT_FALSE(page.fragments[1].placed_by_top);
   EXPECT_EQ(page.fragments[1].class_name, "");
+  // The positions mark the start tag, the content and the end tag.
+  EXPECT_EQ(page.body, body);
+  const PageFragment& placed = page.fragments[0];
+  EXPECT_EQ(stretch(page, placed.begin, placed.tag_end),
+            "<p style=\"position:absolute;top:10px;left:20px;\" class=\"ft00\"");
+  EXPECT_EQ(stretch(page, placed.tag_end, placed.content_end), ">One <b>two</b>");
+  EXPECT_EQ(stretch(page, placed.content_end, placed.end), "</p>");
+  EXPECT_EQ(stretch(page, page.fragments[1].begin, page.fragments[1].end),
+            "<p style=\"position:absolute;left:5px;top:30px;\">recognised</p>");
 }
 
 // Widths and rewritten content go into each fragment wherever it is
@@ -44,6 +66,7 @@
   page.fragments[0].widths = "12,7";
   page.fragments[1].rewritten = true;
   page.fragments[1].content = "&lt;b&gt;";
+  EXPECT_EQ(content_of(page, page.fragments[1]), "&lt;b&gt;");
   std::string wrapped = "<div class=\"lw-p\">";
   append_fragment(page, page.fragments[1], "s", wrapped);
   wrapped += "</div>\n";
@@ -59,5 +82,26 @@
           "</div>\n");
 }
 
+// A fragment appended by itself keeps its bytes while nothing is set, and
+// carries its widths and what it follows once they are.
+TEST(ConvertedPage, AppendedFragmentCarriesWhatIsSet) {
+  ConvertedPage page = read_converted_page(
+      std::string(kHead) +
+      "<div>\n<p style=\"position:absolute;top:1px;left:2px;\" class=\"ft00\">a</p>\n</div>\n");
+  ASSERT_EQ(page.fragments.size(), 1u);
+  PageFragment& fragment = page.fragments[0];
+  EXPECT_EQ(appended(page, fragment, {}), stretch(page, fragment.begin, fragment.end));
+  fragment.widths = "12,7";
+  EXPECT_EQ(appended(page, fragment, {}),
+            "<p style=\"position:absolute;top:1px;left:2px;\" class=\"ft00\" data-w=\"12,7\">a</p>");
+  EXPECT_EQ(appended(page, fragment, "s"),
+            "<p data-f=\"s\" style=\"position:absolute;top:1px;left:2px;\" class=\"ft00\""
+            " data-w=\"12,7\">a</p>");
+  // Rewritten to nothing, it does not go back to the content as read.
+  fragment.rewritten = true;
+  EXPECT_EQ(appended(page, fragment, {}),
+            "<p style=\"position:absolute;top:1px;left:2px;\" class=\"ft00\" data-w=\"12,7\"></p>");
+}
+
 }  // namespace
 }  // namespace lexiweb
